The Black-Scholes tests describe each of the five Greeks in several disconnected places: a pointer-to-member list, a separate list of names matched by position, and an if chain that finds the single operation and treats anything unrecognised as rho. Two loops also repeat the literal count 5. A slip in any of these can mislabel a failure or test the wrong operation. Please give each Greek one description that holds its name, its record field and its single operation, and have the reference table and both loops use it. Every existing check and expected value must stay as it is.

Today a Greek in these tests is a pointer to member, `double Greeks::*`, and everything else known about it is attached from outside. `kAllGreeks` lists the five pointers, `kGreekNames` lists five strings in the same order, and `single` turns a pointer back into a function call by comparing it with `&Greeks::delta`, `&Greeks::gamma`, `&Greeks::theta` and `&Greeks::vega` in turn. The comment says that a Greek names both its field of the record and its single operation, but the type only carries the field.

The awkward part is `single`. It uses a pointer to member as an enumeration value and dispatches on it with an if chain. The chain tests four of the five cases, and the last return calls `black_scholes_rho` for whatever is left. If the `Greeks` record gained a sixth field and someone listed it in `kAllGreeks` without extending the chain, `single` would return rho for it. The resulting failure would report a wrong value under the new name, and nothing would point at the dispatcher.

The two arrays have a similar weakness. Nothing ties the third name to the third pointer except the order in which they are typed. Swapping two entries in one array would leave every check passing or failing exactly as before, but a failure would be reported under the wrong Greek. Both loops also run to a literal 5 instead of the length of either array, so an extra entry would not be visited at all unless both bounds were changed too.

I want one value per Greek that carries the three facts together. I keep the name `Greek` but make it a small struct with `name`, `field` and `single`, where `single` is a pointer to a function taking the inputs and the option type. The five values are `kDelta`, `kGamma`, `kTheta`, `kVega` and `kRho`, and `kAllGreeks` becomes an array of those values. The free function `single` and the array `kGreekNames` then have no purpose left and go away.

Keeping the type name `Greek` is deliberate. The reference rows are aggregates whose fourth element is a Greek, and the test reads it as `c.greek`. Since the struct takes over the name of the alias, the row type can probably stay exactly as written, and only the values placed in the rows change. A struct that is copied from a constant inside an aggregate initialiser needs no extra braces, just as `kAtm` needs none two columns earlier.

The operations do not all share one signature. `black_scholes_delta`, `black_scholes_theta` and `black_scholes_rho` take the inputs and the side, while `black_scholes_gamma` and `black_scholes_vega` take only the inputs. The old chain hides that difference by dropping `type` in two of its branches. In the new form, gamma and vega are each wrapped in a captureless lambda that leaves the `OptionType` parameter unnamed. Such a lambda converts to an ordinary function pointer in a constant expression, so all five values can be `constexpr`.

I considered keeping the pointer to member and replacing the chain with a lookup in a table. That would still use the pointer as a key, and it would need an answer for a key that is not found, which is the same fall-through problem in another shape. An enumeration with a switch would need one switch for the field, another for the operation and a third for the name. Putting the facts side by side in one value avoids both, because there is no lookup left that could miss.

The reference table is where most of the rewriting falls, since all of its rows name a Greek as `&Greeks::delta` or similar. I replace that with `kDelta` and its siblings. The row then says which Greek it checks rather than which struct member happens to stand for it. I leave the row names, inputs, sides, expected values and source notes as they are, because they are the substance of the table and have nothing to do with how a Greek is represented.

Take the row `atm_vega`, which has `kAtm`, `kCall` and the quote 37.52403469. Under the present lines, `single` compares `&Greeks::vega` with delta, gamma and theta, matches on the fourth comparison, and returns `varnelle::black_scholes_vega(in)`. Under the new lines, `c.greek` is a copy of `kVega`, and `c.greek.single(c.in, c.type)` calls the lambda, which returns the same `varnelle::black_scholes_vega(in)`. The side is ignored in both, and the value compared with the quote is the same.

The row `expired_put_rho` shows the fall-through. It expects exactly -0.0, with the sign of zero counting. At present `&Greeks::rho` fails all four comparisons and reaches the final return, which calls `varnelle::black_scholes_rho(in, type)` with `kPut`. In the new form `kRho.single` points directly at `black_scholes_rho` and receives the same inputs and the same `kPut`. A call through a pointer performs no arithmetic of its own, so the sign is not affected.

In the two loops the index disappears. `for (const Greek& greek : kAllGreeks)` visits the values in the order the array lists them, which is still delta, gamma, theta, vega, rho. The comparison in the sweep becomes `same_bits(all.*greek.field, greek.single(in, type))`. Member access with a dot binds more tightly than `.*`, so `all.*greek.field` reads the record through the pointer stored in `greek` and needs no parentheses.

The failure messages keep their text. For gamma on the put side, the sweep prints `kGreekNames[1]`, which is "gamma", followed by " put " and the inputs. With the struct it prints `greek.name`, which is also "gamma", followed by the same pieces. In the NaN test, both expectations go on printing the name of the Greek concerned, so a failure still reads the same, except that the asserted expression is spelled differently.

One mistake remains possible: a value could pair the wrong field with the wrong function, for example `&Greeks::theta` with `black_scholes_rho`. The existing checks already guard against that. The sweep compares each record field with its own single operation bit for bit, so a crossed pair would fail there on ordinary inputs, and the reference rows hold each single operation to its quoted value. For that reason I see no need for a separate test of the five values themselves.

Nothing outside this test needs to move. The pricing header already declares the five operations with the signatures I rely on, and it is included today. The struct, its five values and the array are as local as the alias and arrays they replace. What has to hold afterwards is simply that the same rows, the same undefined inputs and the same sweep are checked for the same five Greeks on the same sides.

@@ -16,18 +16,23 @@
 using namespace varnelle::testing;
 
 
-// A Greek names both its field of the record and its single operation.
-using Greek = double Greeks::*;
-constexpr Greek kAllGreeks[] = {&Greeks::delta, &Greeks::gamma, &Greeks::theta, &Greeks::vega, &Greeks::rho};
-constexpr const char* kGreekNames[] = {"delta", "gamma", "theta", "vega", "rho"};
+// A Greek: its name in failure messages, its field of the record and its
+// single operation. Gamma and vega do not depend on the side and ignore it.
+struct Greek {
+    const char* name;
+    double Greeks::*field;
+    double (*single)(const OptionInputs& in, OptionType type);
+};
 
-double single(Greek g, const OptionInputs& in, OptionType type) {
-    if (g == &Greeks::delta) return varnelle::black_scholes_delta(in, type);
-    if (g == &Greeks::gamma) return varnelle::black_scholes_gamma(in);
-    if (g == &Greeks::theta) return varnelle::black_scholes_theta(in, type);
-    if (g == &Greeks::vega) return varnelle::black_scholes_vega(in);
-    return varnelle::black_scholes_rho(in, type);
-}
+constexpr Greek kDelta{"delta", &Greeks::delta, varnelle::black_scholes_delta};
+constexpr Greek kGamma{"gamma", &Greeks::gamma,
+                       [](const OptionInputs& in, OptionType) { return varnelle::black_scholes_gamma(in); }};
+constexpr Greek kTheta{"theta", &Greeks::theta, varnelle::black_scholes_theta};
+constexpr Greek kVega{"vega", &Greeks::vega,
+                      [](const OptionInputs& in, OptionType) { return varnelle::black_scholes_vega(in); }};
+constexpr Greek kRho{"rho", &Greeks::rho, varnelle::black_scholes_rho};
+
+constexpr Greek kAllGreeks[] = {kDelta, kGamma, kTheta, kVega, kRho};
 
 struct BsCase {
     const char* name;
@@ -48,47 +53,47 @@
 
 const BsCase kBlackScholesTable[] = {
     // Closed-form values to ten significant digits, at the money without dividends.
-    {"atm_call_delta", kAtm, kCall, &Greeks::delta, quoted("0.6368306512"), "closed form, 10 digits"},
-    {"atm_put_delta", kAtm, kPut, &Greeks::delta, quoted("-0.3631693488"), "closed form, 10 digits"},
-    {"atm_gamma", kAtm, kCall, &Greeks::gamma, quoted("0.01876201735"), "closed form, 10 digits"},
-    {"atm_call_theta", kAtm, kCall, &Greeks::theta, quoted("-0.01757267821"), "closed form per calendar day"},
-    {"atm_put_theta", kAtm, kPut, &Greeks::theta, quoted("-0.004542138148"), "closed form per calendar day"},
-    {"atm_vega", kAtm, kCall, &Greeks::vega, quoted("37.52403469"), "closed form per 1.0 of volatility"},
-    {"atm_call_rho", kAtm, kCall, &Greeks::rho, quoted("0.5323248155"), "closed form per 1% of rate"},
-    {"atm_put_rho", kAtm, kPut, &Greeks::rho, quoted("-0.418904609"), "closed form per 1% of rate"},
+    {"atm_call_delta", kAtm, kCall, kDelta, quoted("0.6368306512"), "closed form, 10 digits"},
+    {"atm_put_delta", kAtm, kPut, kDelta, quoted("-0.3631693488"), "closed form, 10 digits"},
+    {"atm_gamma", kAtm, kCall, kGamma, quoted("0.01876201735"), "closed form, 10 digits"},
+    {"atm_call_theta", kAtm, kCall, kTheta, quoted("-0.01757267821"), "closed form per calendar day"},
+    {"atm_put_theta", kAtm, kPut, kTheta, quoted("-0.004542138148"), "closed form per calendar day"},
+    {"atm_vega", kAtm, kCall, kVega, quoted("37.52403469"), "closed form per 1.0 of volatility"},
+    {"atm_call_rho", kAtm, kCall, kRho, quoted("0.5323248155"), "closed form per 1% of rate"},
+    {"atm_put_rho", kAtm, kPut, kRho, quoted("-0.418904609"), "closed form per 1% of rate"},
     // The same with a dividend yield, out of the money.
-    {"div_call_delta", kDividend, kCall, &Greeks::delta, quoted("0.3329895878"), "closed form, 10 digits"},
-    {"div_put_delta", kDividend, kPut, &Greeks::delta, quoted("-0.6570602459"), "closed form, 10 digits"},
-    {"div_gamma", kDividend, kCall, &Greeks::gamma, quoted("0.02043539597"), "closed form, 10 digits"},
-    {"div_call_theta", kDividend, kCall, &Greeks::theta, quoted("-0.01811628786"), "closed form per calendar day"},
-    {"div_put_theta", kDividend, kPut, &Greeks::theta, quoted("-0.01463472695"), "closed form per calendar day"},
-    {"div_vega", kDividend, kCall, &Greeks::vega, quoted("25.54424496"), "closed form per 1.0 of volatility"},
-    {"div_call_rho", kDividend, kCall, &Greeks::rho, quoted("0.1487271674"), "closed form per 1% of rate"},
-    {"div_put_rho", kDividend, kPut, &Greeks::rho, quoted("-0.3930843993"), "closed form per 1% of rate"},
+    {"div_call_delta", kDividend, kCall, kDelta, quoted("0.3329895878"), "closed form, 10 digits"},
+    {"div_put_delta", kDividend, kPut, kDelta, quoted("-0.6570602459"), "closed form, 10 digits"},
+    {"div_gamma", kDividend, kCall, kGamma, quoted("0.02043539597"), "closed form, 10 digits"},
+    {"div_call_theta", kDividend, kCall, kTheta, quoted("-0.01811628786"), "closed form per calendar day"},
+    {"div_put_theta", kDividend, kPut, kTheta, quoted("-0.01463472695"), "closed form per calendar day"},
+    {"div_vega", kDividend, kCall, kVega, quoted("25.54424496"), "closed form per 1.0 of volatility"},
+    {"div_call_rho", kDividend, kCall, kRho, quoted("0.1487271674"), "closed form per 1% of rate"},
+    {"div_put_rho", kDividend, kPut, kRho, quoted("-0.3930843993"), "closed form per 1% of rate"},
     // At expiry d1 is +inf (s > k) or -inf (s < k).
-    {"expired_above_call_delta", kExpiredAbove, kCall, &Greeks::delta, exactly(1.0), "N(+inf) = 1"},
-    {"expired_above_put_delta", kExpiredAbove, kPut, &Greeks::delta, exactly(-0.0), "N(-inf) times the negated discount"},
-    {"expired_below_call_delta", kExpiredBelow, kCall, &Greeks::delta, exactly(0.0), "N(-inf) = 0"},
-    {"expired_below_put_delta", kExpiredBelow, kPut, &Greeks::delta, exactly(-1.0), "N(+inf) times the negated discount"},
-    {"expired_gamma", kExpiredAbove, kCall, &Greeks::gamma, exactly(kNaN), "0 / 0"},
-    {"expired_call_theta", kExpiredAbove, kCall, &Greeks::theta, exactly(kNaN), "-0.0 / 0"},
-    {"expired_put_theta", kExpiredBelow, kPut, &Greeks::theta, exactly(kNaN), "-0.0 / 0"},
-    {"expired_vega", kExpiredAbove, kCall, &Greeks::vega, exactly(0.0), "phi(inf) * sqrt(0)"},
-    {"expired_call_rho", kExpiredAbove, kCall, &Greeks::rho, exactly(0.0), "k * t = 0"},
-    {"expired_put_rho", kExpiredAbove, kPut, &Greeks::rho, exactly(-0.0), "(-k) * t = -0.0"},
+    {"expired_above_call_delta", kExpiredAbove, kCall, kDelta, exactly(1.0), "N(+inf) = 1"},
+    {"expired_above_put_delta", kExpiredAbove, kPut, kDelta, exactly(-0.0), "N(-inf) times the negated discount"},
+    {"expired_below_call_delta", kExpiredBelow, kCall, kDelta, exactly(0.0), "N(-inf) = 0"},
+    {"expired_below_put_delta", kExpiredBelow, kPut, kDelta, exactly(-1.0), "N(+inf) times the negated discount"},
+    {"expired_gamma", kExpiredAbove, kCall, kGamma, exactly(kNaN), "0 / 0"},
+    {"expired_call_theta", kExpiredAbove, kCall, kTheta, exactly(kNaN), "-0.0 / 0"},
+    {"expired_put_theta", kExpiredBelow, kPut, kTheta, exactly(kNaN), "-0.0 / 0"},
+    {"expired_vega", kExpiredAbove, kCall, kVega, exactly(0.0), "phi(inf) * sqrt(0)"},
+    {"expired_call_rho", kExpiredAbove, kCall, kRho, exactly(0.0), "k * t = 0"},
+    {"expired_put_rho", kExpiredAbove, kPut, kRho, exactly(-0.0), "(-k) * t = -0.0"},
     // No volatility, in the money: d1 = +inf.
-    {"novol_call_delta", kNoVol, kCall, &Greeks::delta, exactly(1.0), "N(+inf) = 1"},
-    {"novol_gamma", kNoVol, kCall, &Greeks::gamma, exactly(kNaN), "0 / 0"},
-    {"novol_call_theta", kNoVol, kCall, &Greeks::theta, quoted("-0.01303054006"), "-r k e^(-rt) / 365"},
-    {"novol_vega", kNoVol, kCall, &Greeks::vega, exactly(0.0), "phi(inf) = 0"},
-    {"novol_call_rho", kNoVol, kCall, &Greeks::rho, quoted("0.9512294245"), "k t e^(-rt) / 100"},
+    {"novol_call_delta", kNoVol, kCall, kDelta, exactly(1.0), "N(+inf) = 1"},
+    {"novol_gamma", kNoVol, kCall, kGamma, exactly(kNaN), "0 / 0"},
+    {"novol_call_theta", kNoVol, kCall, kTheta, quoted("-0.01303054006"), "-r k e^(-rt) / 365"},
+    {"novol_vega", kNoVol, kCall, kVega, exactly(0.0), "phi(inf) = 0"},
+    {"novol_call_rho", kNoVol, kCall, kRho, quoted("0.9512294245"), "k t e^(-rt) / 100"},
 };
 
 class BlackScholesReference : public ::testing::TestWithParam<BsCase> {};
 
 TEST_P(BlackScholesReference, SingleOperation) {
     const BsCase& c = GetParam();
-    EXPECT_TRUE(meets(single(c.greek, c.in, c.type), c.want)) << c.source;
+    EXPECT_TRUE(meets(c.greek.single(c.in, c.type), c.want)) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlackScholesReference, ::testing::ValuesIn(kBlackScholesTable),
@@ -109,9 +114,9 @@
     const OptionInputs& in = GetParam();
     for (const OptionType type : {kCall, kPut}) {
         const Greeks all = varnelle::black_scholes_greeks(in, type);
-        for (std::size_t n = 0; n < 5; ++n) {
-            EXPECT_TRUE(std::isnan(single(kAllGreeks[n], in, type))) << kGreekNames[n];
-            EXPECT_TRUE(std::isnan(all.*kAllGreeks[n])) << kGreekNames[n];
+        for (const Greek& greek : kAllGreeks) {
+            EXPECT_TRUE(std::isnan(greek.single(in, type))) << greek.name;
+            EXPECT_TRUE(std::isnan(all.*greek.field)) << greek.name;
         }
     }
 }
@@ -138,9 +143,9 @@
         const OptionInputs in = swept_inputs(rng);
         for (const OptionType type : {kCall, kPut}) {
             const Greeks all = varnelle::black_scholes_greeks(in, type);
-            for (std::size_t n = 0; n < 5; ++n) {
-                ASSERT_TRUE(same_bits(all.*kAllGreeks[n], single(kAllGreeks[n], in, type)))
-                    << kGreekNames[n] << (type == kPut ? " put " : " call ") << in << ", sweep " << i;
+            for (const Greek& greek : kAllGreeks) {
+                ASSERT_TRUE(same_bits(all.*greek.field, greek.single(in, type)))
+                    << greek.name << (type == kPut ? " put " : " call ") << in << ", sweep " << i;
             }
         }
         // Gamma and vega do not depend on the side.
